`bench_qxfimport` reports how readable the import's names are, but only as totals. When some channels get a generic name, a name does not say its function, a model number is lost, a fixture name is shared or a step number is cut short, nothing shows which names are behind the figure, so there is nowhere to start improving.

Add an option `--misses N` that lists, under each of these figures, up to N of the cases counted against it, the most frequent first, with a definition file to look at where one applies. A missing or unusable N is an error. Without the option, the output stays as it is.

The bench prints counts and percentages, and each count is gathered by a bare increment. In the channel loop, `++generic` counts a channel with a generic name and then forgets it. A channel whose source name states one function raises the first half of a `QPair`, and the second half only when the profile name says that function. The failing case leaves no trace except the difference between the two numbers.

The other figures work the same way. `keepNumbers` grows by 1 or 0 depending on `kept`, so a profile that loses a number is simply not counted. `shared` adds 1 for a set with more than one model without looking at the key. In `stepFigures`, `++figures.numberCut` runs while the step's own name and the name made from it are both at hand, and then the loop breaks and both are gone. The information exists at the moment of counting, so that is where I have to keep it.

The simplest approach would be to print each miss as it is found. I reject that because the figures are printed after the loops, so the misses would come out ahead of the totals they explain. Over a whole library the output would also be long and repetitive, since a definition with several modes yields several profiles, and the same source channel name probably turns up in many of them.

So I group equal misses. A `Misses` hash maps the text of a miss to a `Miss`, which holds how often it occurs and the definition where it was first met. The list is then ordered by frequency, which is the order a maintainer wants: one naming rule that fails for many channels is worth more than many that each fail once. Ties are ordered by text, because the iteration order of a `QHash` is not stable between runs and two runs should be comparable.

For the per-function rows, a pair is no longer enough. I replace it with a small `FunctionFigures` struct with `stating`, `saying` and `misses`. This also removes the need for the comment explaining which half of the pair is which. The printed row keeps its text and order: the key, then `saying`, then "of", then `stating`.

Take a channel that its definition calls "Gobo Wheel" and that states one function, and suppose the profile names it "Effect 2", which does not say that function. Today `stating` and the first half of the pair go up by one and nothing else happens; the row reads, say, "gobo: 40 of 41". With `--misses 5` the row is the same, and beneath it stands a line with "1 x", the two names joined by an arrow, and "first in" with the path of the definition. If twelve channels had the same two names, there would still be one line, beginning with "12 x".

For steps, suppose the capability alone gives "Auto 34" and the distinct name became "Auto 3 2". The number 34 is not among the kept numbers 3 and 2, so `numberCut` goes up today and the names are lost. With the new code the same branch also records the pair from `own` to `made`. The `break` stays after it, so a name that loses two numbers is still counted once and listed once.

The generic names need a different text. If the miss carried the final name too, one source name given "CHAN.03" in one fixture and "CHAN.07" in another would split into two lines. Only the source name matters there, so only that is recorded. For a lost model number, the text carries the manufacturer, the model and the fixture name, since the model alone can be ambiguous.

A shared fixture name comes from the `modelsByName` map, whose key is the manufacturer and the fixture name joined by a line break, in lower case. I turn the line break into a colon and list the models, sorted because they come from a set. No single definition is to blame, so the miss has no source and the "first in" part is left out. The library conversion promises that no two models of one manufacturer share a fixture name, so this list should normally be empty; when it is not, the models are exactly what one needs.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the output folder. A call with `--misses 3 lib out` would therefore take "--misses" as the folder and stop with the message that it is not a folder. I take the option and its value out of the argument list first, wherever they stand, so what remains is `lib` and `out` with the limit at 3. `QCommandLineParser` would also do this, but it rejects every unknown argument beginning with a dash, which changes more than this option needs.

The defaults must keep their exact meaning. `places.value(0, installedQxfLibrary())` uses the default only when there is no first argument, so an empty argument is still taken as given, just as the `argc > 1` test does. The same holds for the output folder and the temporary path. The one thing that changes is that a folder literally called `--misses` must now be written as `./--misses`.

A wrong value has to be refused rather than ignored, because a silent fallback would look like a run without misses. `toInt` returns 0 for text that is not a number, and `places.value(option + 1)` returns an empty string when the option stands last, which also gives 0. A single test for a limit below 1 therefore covers `--misses` alone, `--misses abc`, `--misses 0` and `--misses -2`. The message goes to standard output and the exit code is 1, as for a folder that does not exist.

The new work must not disturb what the bench measures. The misses are gathered in loops that come after the wall and CPU times of the import are printed, and after `importPeak` is taken, so neither moves. I collect them even without the option, since that costs only some strings after the measurement, and `printMisses` returns at once when the limit is 0. That keeps the loops free of a condition at every place and the default output unchanged.

A check should run the bench over a small folder of definitions with and without the option and confirm that the figures' lines are the same. It should also confirm that a limit smaller than the number of distinct misses ends the list with the "and N more" line, which counts distinct misses and not occurrences, and that the four bad values above stop before anything is read.

@@ -4,7 +4,9 @@
 // name states one function and whose profile name says it, fixture names shared by two
 // models of one manufacturer, profiles that keep every number of their model, and step
 // names that had to be made distinct and whether they kept their numbers.
-//   bench_qxfimport [FOLDER [OUTDIR]]    (OUTDIR keeps what the import wrote)
+//   bench_qxfimport [--misses N] [FOLDER [OUTDIR]]
+// OUTDIR keeps what the import wrote. --misses lists under each figure up to N of the
+// names that count against it, the most frequent first.
 #include "fixture/zfffile.h"
 #include "fixtureimport/importlibrary.h"
 #include "fixtureimport/importtext.h"
@@ -22,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace zelvar;
@@ -105,12 +108,68 @@
     return numbers;
 }
 
+// What counts against a figure: how often it occurs, and the definition it was first met in
+// (empty when it belongs to several).
+struct Miss
+{
+    qint64 times = 0;
+    QString source;
+};
+
+// The misses of one figure by their text; equal ones are counted together.
+using Misses = QHash<QString, Miss>;
+
+void addMiss(Misses &misses, const QString &text, const QString &source = QString())
+{
+    Miss &miss = misses[text];
+    if (miss.times++ == 0)
+        miss.source = source;
+}
+
+// A name and what the import made of it, as the text of a miss.
+QString renamed(const QString &from, const QString &to)
+{
+    return QuotedText(from) + QStringLiteral(" -> ") + QuotedText(to);
+}
+
+// Up to `limit` misses, a line each, the most frequent first; nothing when `limit` is 0.
+void printMisses(QTextStream &out, const Misses &misses, int limit)
+{
+    if (limit < 1)
+        return;
+    QStringList texts = misses.keys();
+    std::sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
+        const qint64 timesA = misses.value(a).times;
+        const qint64 timesB = misses.value(b).times;
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    const int shown = std::min(limit, int(texts.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Miss miss = misses.value(texts.at(i));
+        out << "    " << miss.times << " x " << texts.at(i);
+        if (!miss.source.isEmpty())
+            out << ", first in " << miss.source;
+        out << "\n";
+    }
+    if (texts.size() > shown)
+        out << "    and " << texts.size() - shown << " more\n";
+}
+
+// The channels whose QLC+ name states one certain function.
+struct FunctionFigures
+{
+    qint64 stating = 0;
+    qint64 saying = 0; // of those, channels whose profile name says it
+    Misses misses;     // and the names of the others
+};
+
 struct StepFigures
 {
     qint64 all = 0;         // step names of every profile
     qint64 names = 0;       // step names of channels whose steps are their capabilities one to one
     qint64 suffixed = 0;    // names that differ from their capability's own, to be distinct
     qint64 numberCut = 0;   // of those, names in which a number of the capability's name lost a digit
+    Misses cutNames;        // the names numberCut counts
 };
 
 // Every profile's step names against the names their capabilities' texts give alone.
@@ -151,6 +210,7 @@
                 for (const QString &n : numbersIn(own)) {
                     if (!kept.contains(n)) {
                         ++figures.numberCut;
+                        addMiss(figures.cutNames, renamed(own, made), p.source);
                         break;
                     }
                 }
@@ -171,7 +231,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : installedQxfLibrary();
+    QStringList places = QCoreApplication::arguments().mid(1);
+    int limit = 0; // misses listed under each figure
+    const auto option = places.indexOf(QStringLiteral("--misses"));
+    if (option >= 0) {
+        // A value that is missing or not a number gives 0.
+        limit = places.value(option + 1).toInt();
+        if (limit < 1) {
+            out << "--misses needs the number of misses to list, 1 or more\n";
+            return 1;
+        }
+        places.removeAt(option + 1);
+        places.removeAt(option);
+    }
+    const QString folder = places.value(0, installedQxfLibrary());
     if (!QFileInfo(folder).isDir()) {
         out << folder << " is not a folder; install qlcplus-data or name a folder of .qxf files\n";
         return 1;
@@ -189,7 +262,7 @@
                .arg(cpuMs() - cpu, 0, 'f', 1);
 
     QTemporaryDir temporary;
-    const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString target = places.value(1, temporary.path());
     ImportLibraryConversion conversion;
     ChannelNameTable names;
     names.LoadDefaultNames();
@@ -222,15 +295,19 @@
     qint64 generic = 0;
     qint64 stating = 0;
     qint64 saying = 0;
-    QHash<QString, QPair<qint64, qint64>> byFunction; // stating, saying
-    QHash<QString, QSet<QString>> modelsByName;        // manufacturer and fixture name -> models
+    QHash<QString, FunctionFigures> byFunction;
+    QHash<QString, QSet<QString>> modelsByName; // manufacturer and fixture name -> models
     qint64 keepNumbers = 0;
+    Misses genericMisses;
+    Misses numberMisses;
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (const ImportLibraryProfile &p : std::as_const(conversion.profiles)) {
         for (const ImportedChannel &c : p.channels) {
             ++channels;
-            if (c.nameId >= firstGeneric && c.nameId < firstGeneric + MaxChannels)
+            if (c.nameId >= firstGeneric && c.nameId < firstGeneric + MaxChannels) {
                 ++generic;
+                addMiss(genericMisses, QuotedText(c.sourceName), p.source);
+            }
             const Said *only = nullptr;
             int count = 0;
             for (const Said &s : said) {
@@ -242,11 +319,13 @@
             if (count != 1)
                 continue;
             ++stating;
-            auto &figures = byFunction[QString::fromLatin1(only->function)];
-            ++figures.first;
+            FunctionFigures &figures = byFunction[QString::fromLatin1(only->function)];
+            ++figures.stating;
             if (only->says.match(c.name).hasMatch()) {
                 ++saying;
-                ++figures.second;
+                ++figures.saying;
+            } else {
+                addMiss(figures.misses, renamed(c.sourceName, c.name), p.source);
             }
         }
         modelsByName[p.manufacturer.simplified().toLower() + QLatin1Char('\n') + p.fixtureName.toLower()].insert(
@@ -257,29 +336,48 @@
         bool kept = true;
         for (auto it = number.globalMatch(p.model); it.hasNext() && kept;)
             kept = inName.contains(it.next().captured());
-        keepNumbers += kept ? 1 : 0;
+        if (kept)
+            ++keepNumbers;
+        else
+            addMiss(numberMisses, p.manufacturer + QLatin1Char(' ') + renamed(p.model, p.fixtureName), p.source);
     }
     int shared = 0;
-    for (const QSet<QString> &models : std::as_const(modelsByName))
-        shared += models.size() > 1 ? 1 : 0;
+    Misses sharedMisses;
+    for (auto it = modelsByName.cbegin(); it != modelsByName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        ++shared;
+        QString name = it.key();
+        name.replace(QLatin1Char('\n'), QStringLiteral(": "));
+        QStringList models = it.value().values();
+        models.sort();
+        addMiss(sharedMisses, name + QStringLiteral(" for ") + models.join(QStringLiteral(", ")));
+    }
     const qint64 profiles = conversion.profiles.size();
 
     out << "\nprofiles written: " << profiles << "\n";
     out << "channels: " << channels << "; named by a generic CHAN.nn entry: " << generic << " ("
         << percent(generic, channels) << ")\n";
+    printMisses(out, genericMisses, limit);
     out << "channels whose QLC+ name states one function: " << stating << "; named so that the name says it: "
         << saying << " (" << percent(saying, stating) << ")\n";
     QStringList keys = byFunction.keys();
     keys.sort();
-    for (const QString &k : std::as_const(keys))
-        out << "  " << k << ": " << byFunction.value(k).second << " of " << byFunction.value(k).first << "\n";
+    for (const QString &k : std::as_const(keys)) {
+        const FunctionFigures figures = byFunction.value(k);
+        out << "  " << k << ": " << figures.saying << " of " << figures.stating << "\n";
+        printMisses(out, figures.misses, limit);
+    }
     out << "fixture names shared by different models of one manufacturer: " << shared << "\n";
+    printMisses(out, sharedMisses, limit);
     out << "profiles keeping every number of their model name: " << keepNumbers << " ("
         << percent(keepNumbers, profiles) << ")\n";
+    printMisses(out, numberMisses, limit);
     const StepFigures steps = stepFigures(conversion);
     out << "step names: " << steps.all << "; of channels whose steps are their capabilities: " << steps.names
         << "; made distinct with a suffix: " << steps.suffixed << "; of those with a number cut short: "
         << steps.numberCut << " (" << percent(steps.numberCut, steps.names) << ")\n";
+    printMisses(out, steps.cutNames, limit);
     out << "peak memory of the import " << importPeak << " KiB\n";
     return 0;
 }
